The text filter tests read a filtered set only forwards, from its first record. Reading it backwards, and FindFirst, FindNext, FindPrior and FindLast on a set that is not Filtered, are not checked in this file, although both depend on the same filter text. Also missing are changing FilterOptions while the set is open and filtered, filtering with a valid text after refused ones, and reopening a filtered set. Please cover these, and run every existing filter case backwards and through a forward search too, so that a filter cannot be right in one direction only.

The tests for the text filter rest on one kind of reading. Each case in the table sets its options and text, turns Filtered on and compares Titles() with the expected list. Titles() calls First and then Next until Eof, so the only route exercised is a forward scan from the first record. That leaves a good part of what Filter, Filtered and FilterOptions promise without a check here.

The first gap is direction. A cursor that steps backwards has to skip refused records just as a forward one does, and the two steps are probably separate paths in the engine. With the filter "Title = 'abc*'" and no options, the present loop confirms that a forward read gives "abc" and "abcdef". If a backward read stopped at "ABCD" as well, the loop would still pass, because nothing in it calls Last or Prior.

The second gap is searching. FindRecord is documented to apply the text filter during the search even when the dataset is not Filtered, and to make a found record current. The loop already puts the set in exactly that state: after SetFiltered(false) the text and the options are still there, and the set shows six rows. At present the loop only counts those rows and moves on, so the kept text is never used for a search.

I want to reuse the case table instead of writing a second one. Each entry already states which titles its text accepts, and that list does not depend on how the records are reached. So one expectation can serve the forward read, the backward read and the search. A separate list of search cases would repeat the same filters and could drift from the first. The comment on the case struct has to change, since its titles now describe a search result as well as what the set shows.

Two small readers in the fixture are enough. One goes from Last with Prior until Bof and puts each title at the front of its result, so the list comes back in key order and compares directly with the expected titles. The other starts with FindFirst and continues with FindNext while a record is found. Both belong in this fixture because only these tests need them. I leave the shared Titles() reader alone, since other dataset tests can use it.

For "Title = 'abc*'" under foCaseInsensitive, the three routes must all give "abc", "abcdef" and "ABCD". For the same text under foNoPartialCompare, all three must give an empty list. The empty result matters in its own right: the backward loop has to end at once because Bof is true on an empty set, and FindFirst has to answer false. After the search I count the rows again, because a search that left its temporary filter on the cursor would otherwise go unnoticed until a later case.

The search inside the loop always restarts from the first record, so it says nothing about searching from the middle of the set or about searching backwards. A test of its own covers that with "Title LIKE '%abc%'". It stands on "ABCD", which this filter refuses. FindNext must then reach "xabc", and FindPrior must go back to "abcdef", passing over "ABCD". A second FindPrior reaches "abc", and a third finds nothing.

That test then calls FindLast, which must land on "xabc", and a plain Next after it, which must land on "Feast". The last step separates a search from a filter: the text decides where the search stops, but ordinary navigation still visits every record. From "Feast" a further FindNext has to answer false. I do not assert which record is current after a failed search, because the documented behaviour only speaks of the record that was found. For that reason the step after the failed FindPrior restarts with FindLast.

FilterOptions needs a test too, because in the table the options are always set while Filtered is off. The dataset is described as applying a changed filter anew and going to its first record, whether the text or the options changed. I move to the last match, "abcdef", before switching to foCaseInsensitive, so that finding "abc" current afterwards shows that the set really moved. The full list must then include "ABCD". Switching to foNoPartialCompare must empty the set, and clearing the options must bring back "abc" and "abcdef". The last step also shows that an emptied set recovers.

The refusal test ends by counting six rows once Filtered is off. This shows that the set is whole, but not that it can still be filtered. If a failed parse left something behind in the dataset or the cursor, the next valid text would be the first to suffer. Setting "Title = 'Feast'" and turning Filtered on there must show only "Feast", which closes the gap at little cost.

The test that sets a filter before opening checks the first open and then a new text, but never a second open. Closing discards the cursor that held the parsed condition, or at least may do so, and the open is responsible for handing the filter over again when Filtered is set. So I close and reopen after the text has become "Title = 'Feast'". I expect Filtered to be still true, "Feast" to be current at once, and the list to hold only that title. Checking the current record before calling Titles() matters, because Titles() calls First and could hide a wrong starting position.

I leave two things out on purpose. The OnFilterRecord handler has its own rules for combining with the text, and this file is about the text alone. I also do not check a search with a text that cannot be parsed, because what such a search leaves behind still has to be checked in the dataset before a test can fix it. Every existing expectation stays as it is, and the added ones follow from titles the table already establishes or from the documented behaviour of the dataset.

@@ -1,5 +1,6 @@
 // The dataset's text filter: Filter, Filtered and FilterOptions over the diary's table, parsed by the
-// engine's expression parser and applied by the cursor to every record the set shows.
+// engine's expression parser and applied by the cursor to every record the set shows, read in either
+// direction, and to the records a search (FindFirst, FindNext, ...) stops at, Filtered or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,24 @@
              {"2024.02.10", "Feast", "Cake"},
              {"2024.02.11", "", "Untitled"}});
   }
+
+  // The titles the set shows, read from the last record back to the first; returned in key order.
+  std::vector<std::string> TitlesReadBackward() {
+    std::vector<std::string> titles;
+    for (edited->Last(); !edited->Bof(); edited->Prior()) titles.insert(titles.begin(), Current());
+    return titles;
+  }
+
+  // The titles of the records FindFirst and then FindNext stop at, in the order found.
+  std::vector<std::string> FoundTitles() {
+    std::vector<std::string> titles;
+    for (bool found = edited->FindFirst(); found; found = edited->FindNext()) titles.push_back(Current());
+    return titles;
+  }
 };
 
-// One filter text, the options it runs under, and the titles the set must show, in key order.
+// One filter text, the options it runs under, and the titles it accepts, in key order: those the
+// filtered set must show and those a search of the unfiltered set must find.
 struct TextFilterCase {
   const char* filter;
   TFilterOptions options;
@@ -63,13 +79,39 @@
       edited->SetFilter(c.filter);
       edited->SetFiltered(true);
       EXPECT_EQ(Titles(), c.titles);
+      EXPECT_EQ(TitlesReadBackward(), c.titles);
       edited->SetFiltered(false);
       // Turning Filtered off must show all six rows again before the next case sets its options.
+      EXPECT_EQ(Titles().size(), 6u);
+      // A search applies the text and its options all the same, and leaves the set whole.
+      EXPECT_EQ(FoundTitles(), c.titles);
       EXPECT_EQ(Titles().size(), 6u);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message();
     }
   }
+}
+
+TEST_F(DataSetTextFilter, ASearchGoesFromTheCurrentRecordToTheNearestMatchInItsDirection) {
+  edited->Open();
+  edited->SetFilter("Title LIKE '%abc%'");
+  // The search starts on a record that the filter text itself refuses.
+  edited->First();
+  EXPECT_EQ(edited->MoveBy(2), 2);
+  EXPECT_EQ(Current(), "ABCD");
+  EXPECT_TRUE(edited->FindNext());
+  EXPECT_EQ(Current(), "xabc");
+  EXPECT_TRUE(edited->FindPrior());
+  EXPECT_EQ(Current(), "abcdef");
+  EXPECT_TRUE(edited->FindPrior());
+  EXPECT_EQ(Current(), "abc");
+  EXPECT_FALSE(edited->FindPrior());
+  EXPECT_TRUE(edited->FindLast());
+  EXPECT_EQ(Current(), "xabc");
+  // Plain navigation still visits every record; no match follows "Feast".
+  edited->Next();
+  EXPECT_EQ(Current(), "Feast");
+  EXPECT_FALSE(edited->FindNext());
 }
 
 TEST_F(DataSetTextFilter, AFilterThatDoesNotParseIsRefusedAndTheSetStaysWhole) {
@@ -91,6 +133,26 @@
   edited->SetFiltered(false);
   // After both refusals all six rows are still shown.
   EXPECT_EQ(Titles().size(), 6u);
+  // A text that parses then filters as usual.
+  edited->SetFilter("Title = 'Feast'");
+  edited->SetFiltered(true);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Feast"}));
+}
+
+TEST_F(DataSetTextFilter, NewOptionsTakeOverAtOnceInAFilteredSet) {
+  edited->Open();
+  edited->SetFilter("Title = 'abc*'");
+  edited->SetFiltered(true);
+  edited->Last();
+  EXPECT_EQ(Current(), "abcdef");
+  // The changed filter is applied anew and the set goes to its first record.
+  edited->SetFilterOptions({foCaseInsensitive});
+  EXPECT_EQ(Current(), "abc");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"abc", "abcdef", "ABCD"}));
+  edited->SetFilterOptions({foNoPartialCompare});
+  EXPECT_TRUE(edited->IsEmpty());
+  edited->SetFilterOptions({});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"abc", "abcdef"}));
 }
 
 TEST_F(DataSetTextFilter, AFilterSetBeforeOpeningAppliesFromTheFirstRecord) {
@@ -103,6 +165,12 @@
   // A new text takes over at once in a filtered set.
   edited->SetFilter("Title = 'Feast'");
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Feast"}));
+  // The filter outlasts a close: the next open applies it from its first record again.
+  edited->Close();
+  edited->Open();
+  EXPECT_TRUE(edited->Filtered());
+  EXPECT_EQ(Current(), "Feast");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Feast"}));
 }
 
 }  // namespace
